The wmemmove benchmark moves text only between two separate buffers, so it measures the same thing as the wmemcpy row beside it. Please also time wmemmove on overlapping areas, moving a text by one unit within itself towards higher and towards lower addresses, for every peer and with a limit to compare against. Existing rows should keep their names and workloads; the extra rows lengthen the run.

The wmemmove row and the wmemcpy row just above it share everything except the function called. Both use shape::copy, factor 1, u::two and copy_count, and both copy o.count units from o.b.p to o.d.p. Each bench::buffer allocates its own pages, so those two operands never overlap. The libwchar.h header says that the areas of zq_wmemmove may overlap and that those of zq_wmemcpy must not. The one property that distinguishes wmemmove therefore goes unmeasured, and a slow path for overlapping areas would not show in the results.

I want two rows whose source and destination lie in the same operand, one unit apart. That is what inserting or deleting a character in a string does, and it is a demanding distance, because nearly every vector load touches bytes that a neighbouring store also touches. Both directions are needed. When the destination is above the source, a plain forward loop would overwrite units it has not read yet, so the implementation has to copy from the end or load ahead. When the destination is below the source, a forward loop is correct. A single row would leave one of these cases untimed.

For the operand I reuse shape::append instead of adding a shape, since it should already give o.d.p a text with room after it for at least as many units again. That allocation is worth checking, because the upward move writes one unit past the source's last one. With a count of 0 nothing is moved, and with a count of 1 the two areas only touch; overlap starts at 2 units. Repeated moves smear the text, but a block move does not depend on the values of the units, so restoring the text before each call would only add cost to the measurement. I keep u::aligned, so that the single unit of distance is the only misalignment in these rows.

The limit needs its own functions. copy_count passes l.offset_a and l.offset_b, which would describe two aligned pointers here, while one of them really stands a unit further on. So the upward limit puts the extra unit on the destination offset and the downward limit puts it on the source offset. The limit remains an ordinary copy at those offsets, which is the right ceiling: the gap to it shows what handling the overlap costs.

Take a count of 16. Today the row copies units 0 to 15 of o.b.p to units 0 to 15 of o.d.p, with no unit in common. The new upward row reads units 0 to 15 of o.d.p and writes units 1 to 16, so 15 units are shared, and its limit is a 32-byte copy with the destination at offset 2 and the source at offset 0. The downward row swaps these roles. The existing wmemmove row stays as it is, so its figures remain comparable. After building, I would check that both new families run for zq, glibc and ICU, and that each has its limit beside it.

@@ -272,6 +272,17 @@
 }
 std::vector<step> fill_count(const layout &l) {
     return {{op::fill, l.count * unit_bytes, l.offset_a, 0}};
+}
+
+// wmemmove within one text: source and destination this many units apart.
+// The limit is a plain copy between separate areas at the same offsets, so
+// what the overlap costs shows as the distance from it.
+constexpr size_t moved_by = 1;
+std::vector<step> move_up(const layout &l) {
+    return {{op::copy, l.count * unit_bytes, l.offset_a + moved_by * unit_bytes, l.offset_a}};
+}
+std::vector<step> move_down(const layout &l) {
+    return {{op::copy, l.count * unit_bytes, l.offset_a, l.offset_a + moved_by * unit_bytes}};
 }
 
 // Where a row's pointers are placed besides the aligned case.
@@ -420,6 +431,18 @@
             [](auto p, auto &o) { keep(p.wmemcpy(o.d.p, o.b.p, o.count)); });
     add_row({"wmemmove", shape::copy, 1, u::two, copy_count},
             [](auto p, auto &o) { keep(p.wmemmove(o.d.p, o.b.p, o.count)); });
+    // The same within one text, as when a character is inserted (up) or
+    // deleted (down): from two units on the areas overlap, and the direction
+    // of the copy matters.  The text is not restored between calls: the
+    // units' values do not change the work.
+    add_row({"wmemmove/up", shape::append, 1, u::aligned, move_up}, [](auto p, auto &o) {
+        auto *text = o.d.p;
+        keep(p.wmemmove(text + moved_by, text, o.count));
+    });
+    add_row({"wmemmove/down", shape::append, 1, u::aligned, move_down}, [](auto p, auto &o) {
+        auto *text = o.d.p;
+        keep(p.wmemmove(text, text + moved_by, o.count));
+    });
     add_row({"wmemset", shape::fill, 1, u::one, fill_count},
             [](auto p, auto &o) { keep(p.wmemset(o.d.p, 'x', o.count)); });
 
